The signed, unsigned and floating-point parsers in the value text code each spell out the same preparation of the typed text: trimming, the allowance for one leading plus sign, and the check that the whole text was used. A change to any of these rules has to be repeated three times, and a missed copy would make the column types disagree about what counts as a number. Please state these shared rules once, so that each parser shows only what is particular to its type. Accepted texts and resulting values must stay as they are.

ParseInt64, ParseUInt64 and ParseFloating all begin and end in the same way. Each one calls TrimBlanks, removes one leading plus because std::from_chars does not read it, and returns false when the rest is empty or starts with another plus. Each then calls std::from_chars over the complete view and accepts the result only if result.ec is clear and result.ptr has reached the end. The explanation of the plus rule stands only in ParseInt64, so a reader of the other two has to find it there.

What really differs between them is small. ParseUInt64 also refuses a minus sign, and ParseFloating checks the characters before converting and calls std::isfinite afterwards. These differences are the interesting part of each function, yet they sit in the middle of repeated lines. In ParseUInt64 the minus test is even folded into the same condition as the empty and second-plus tests. The present code is not wrong, but the three copies can drift apart, and then a text could be valid for one column type and invalid for another without anyone intending it.

I put the two shared halves into helpers next to ReadNumber, inside the anonymous namespace. TrimNumber takes the view by reference, trims it, drops one plus and reports whether something usable is left. ParseWhole is a template over the number type, which runs std::from_chars and requires the conversion to succeed and to consume the whole text. A template fits because std::from_chars already has overloads for int64_t, uint64_t, float and double, and for the floating types the default format remains the general one, as it is today.

I considered one helper that does everything from trimming to conversion. ParseFloating has to look at the characters between those two steps, because std::from_chars would otherwise accept words such as "inf" and "nan". The single helper would therefore need a hook or a flag for that check, or ParseFloating would have to trim a second time. Two small functions leave the gap exactly where the float parser needs it, and ParseInt64 becomes a single expression that joins them.

I also considered dropping the explicit sign tests, since std::from_chars rejects a second plus by itself and does not recognise a minus for an unsigned type. That would be shorter, but it would hide the rule that "-1" must fail for an unsigned value instead of wrapping. I keep the minus test in ParseUInt64 with its comment. Reading text.front() there is safe, because it runs only after TrimNumber has returned true, which means that the view is not empty.

Two inputs show that the outcome is the same. For " +42 ", the present ParseInt64 trims to "+42", removes the plus and converts "42" to 42. With the helpers, TrimNumber leaves "42" and returns true, and ParseWhole gives 42. For "++5", the present code removes one plus, sees the second and returns false before any conversion. TrimNumber does the same, so the && in ParseInt64 never reaches ParseWhole and value is untouched.

One detail deserves care: a failed parse can still write to value. For "12abc", std::from_chars stores 12 and stops at the letter, so the function returns false with value already set to 12. ParseWhole passes the caller's reference straight through, so this stays as it is. I do not add a temporary, because that would be a change of behaviour beyond a clean-up. The result set tests the returned bool, for example to report an invalid integer or floating point value, so the signatures and return values have to hold.

Nothing outside these functions has to change. The existing expectations that "0x10" fails for ParseInt64, that "-0" fails for ParseUInt64 and that "-1.5E-7" parses as a double still describe the behaviour. If I wanted tests to pin the shared rules down, I would run "", "+", "++5", " +5 " and "5x" through all four public numeric parsers, where only " +5 " succeeds. I would add "+-5", which gives -5 for the signed and floating parsers and fails for the unsigned one.

@@ -144,6 +144,22 @@
     return text;
 }
 
+// Trims blanks and drops one leading plus, since from_chars reads a '-' but no '+'; false when
+// nothing is left or a second plus follows, as in "++5".
+bool TrimNumber(std::string_view& text) {
+    text = TrimBlanks(text);
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    return !text.empty() && text.front() != '+';
+}
+
+// Converts text with from_chars. The whole text must be used and the value must fit the type:
+// "12abc" fails, and so do values beyond int64_t when Number is int64_t.
+template <typename Number> bool ParseWhole(std::string_view text, Number& value) {
+    const char* last = text.data() + text.size();
+    auto result = std::from_chars(text.data(), last, value);
+    return result.ec == std::errc() && result.ptr == last;
+}
+
 // Reads 1..maxDigits digits at text[pos] into value; false when there are none.
 bool ReadNumber(std::string_view text, size_t& pos, int maxDigits, unsigned& value) {
     // Stops after maxDigits even when more digits follow; the caller's next separator check then
@@ -348,38 +364,24 @@
 }
 
 bool ParseInt64(std::string_view text, int64_t& value) {
-    text = TrimBlanks(text);
-    // from_chars reads a '-' but no '+', so one leading plus is removed here; a second one, as in
-    // "++5", is rejected.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty() || text.front() == '+') return false;
-    auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole trimmed text must be used: "12abc" fails, and so do values beyond int64_t.
-    return result.ec == std::errc() && result.ptr == text.data() + text.size();
+    return TrimNumber(text) && ParseWhole(text, value);
 }
 
 bool ParseUInt64(std::string_view text, uint64_t& value) {
-    text = TrimBlanks(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     // A minus sign is rejected for unsigned values, so "-1" fails instead of wrapping.
-    if (text.empty() || text.front() == '-' || text.front() == '+') return false;
-    auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    return result.ec == std::errc() && result.ptr == text.data() + text.size();
+    if (!TrimNumber(text) || text.front() == '-') return false;
+    return ParseWhole(text, value);
 }
 
 template <typename Float> static bool ParseFloating(std::string_view text, Float& value) {
-    text = TrimBlanks(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty() || text.front() == '+') return false;
+    if (!TrimNumber(text)) return false;
     // Only digits, sign, point and exponent: no "inf" or "nan", which no database column takes.
     for (char c : text)
         if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
             return false;
     // from_chars in general format accepts both fixed and exponent forms such as "1.5e-7". A value
     // beyond the type's range, such as "1e400" for double, fails with result_out_of_range.
-    auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    return result.ec == std::errc() && result.ptr == text.data() + text.size() &&
-           std::isfinite(value);
+    return ParseWhole(text, value) && std::isfinite(value);
 }
 
 bool ParseDouble(std::string_view text, double& value) {
